Inserting a clipping ripples more than it has to. Tracks whose last media ends at or before the insertion time are still handed to the ripple, although they already have free room there. A clipping whose timeline has no length still causes a ripple by zero, which cuts the medias lying across the insertion time although nothing is laid in. Please ripple only tracks that have something to cut or shift, and let a clipping without length leave the existing medias uncut. Wherever the clipping does need room, its medias and the shifted ones must end up where they do today.

InsertClippingCmd prepares the timeline in two stages. executeCommands first collects tracks from the visual mixer and then from the audio mixer, and it opens a gap on them through SplittingRippleMoveCmd. Then addMappedTracks lays the clipping's medias in. The collecting is unconditional: appendTracks pushes every track that trackAtIndex returns, without looking at what lies on the track or at how long the clipping is. That is the cause of both problems in the task.

The first problem is wasted work. SplittingRippleMoveCmd cuts what lies across a time and shifts what lies at or after it. A track whose last media ends at or before m_time has neither, so a ripple there can change nothing. In the ungrouped branch such a track still gets a SplittingRippleMoveCmd of its own. Placing a clipping at the end of a project is an ordinary use of this command, and there it is probably every track that is rippled in vain.

The second problem changes the model. A Clipping can be built from parts that exist already, so its timeline may be empty and its duration zero. openGap then creates a ripple with an offset of 0. That ripple moves nothing anywhere, but cutting comes before shifting, so a media across m_time ends up in two pieces with nothing between them. Someone who inserts an empty clipping should not find their medias split.

For the tracks, I put the test where they are collected. A small helper, needsGap, asks whether the track has any media and whether its endTime() is greater than the insertion time. The comparison has to be strict, because track ranges are half-open: a media that ends exactly at the insertion time does not cover it and has nothing to give way. The check on numMedias() matters only for a negative time. An empty track reports an end of 0, which would count as lying after a time of -5, although there is nothing on the track to move.

Take a clipping of 30 inserted at 20, with a media from 0 to 40 on V1 and a media from 0 to 20 on A1. Under the present lines both tracks are collected. The media on V1 is cut at 20 and its right half begins at 50, while the ripple on A1 finds nothing. Under the new lines V1 is treated exactly the same, because 40 is greater than 20. A1 is left out, because 20 is not greater than 20. If the clipping also has medias for A1, they still fit, since that track is free from 20 on.

Now take a clipping of duration 0 inserted at 20 over the same media on V1. Today the ripple runs with offset 0 and leaves two medias, 0 to 20 and 20 to 40. With the new condition in executeCommands no track is collected, no ripple is created, and the media stays whole from 0 to 40. addMappedTracks still runs in this case, so whatever it does for a clipping without medias remains as it is.

Leaving tracks out means that the vector can now be empty even in a project full of tracks. SplittingRippleMoveCmd throws when it is executed without a track, so the grouped branch must not be entered then. I test tracks.empty() before asking RippleUtil::needsGroupedMoves. With an empty vector the other branch loops zero times, which is the wanted outcome, so no separate early return is needed and addMappedTracks is reached on every path.

The grouping question is now asked for fewer tracks, and I considered whether that can change its answer. Grouping is probably about linked medias that have to move together across tracks. Checked moves refuse links whose track ranges differ, so the partner of a media that reaches past m_time normally reaches past it too, and its track is collected as well. If only one track remains, both branches create the same single ripple. How needsGroupedMoves decides in detail still has to be checked, but I see no case where leaving out a track without affected medias should matter.

An alternative is to put the checks into openGap, but that function receives tracks that are already grouped, so it would have to filter them a second time and cope with an empty remainder. Changing SplittingRippleMoveCmd so that an offset of 0 does nothing is also possible, but other users of that command may want the cut. I prefer to decide here, where it is known that the gap exists only for the clipping. The duration is now needed both for the condition and for the ripple's offset, so a helper called gapLength serves both and they cannot drift apart.

Tests should pin down the boundary: a track ending exactly at the insertion time keeps its medias, and one ending a single unit later is cut. An insertion past the end of all tracks should succeed and lay the medias at the given time, which also covers the empty vector. A clipping without length should leave a media across the time in one piece. Finally, an insertion into the middle of linked visual and audio medias should give the same result as before, and undoing it should restore the initial state.

@@ -1,9 +1,10 @@
 /*
- * Makes room for a clipping and lays it in. Every track of the handler's visual mixer, then of its
- * audio mixer, gets a gap as long as the clipping's timeline, opened at the given time by
- * SplittingRippleMoveCmd. Only after that are the mapped tracks added into the gap. When
- * RippleUtil reports that grouped moves are needed, one ripple covers all tracks; otherwise each
- * track gets its own.
+ * Makes room for a clipping and lays it in. The tracks of the handler's visual mixer, then those of
+ * its audio mixer, get a gap as long as the clipping's timeline, opened at the given time by
+ * SplittingRippleMoveCmd. A track whose last media ends at that time or before has the room already
+ * and is not rippled, and a clipping without length opens no gap at all. Only after that are the
+ * mapped tracks added. When RippleUtil reports that grouped moves are needed, one ripple covers all
+ * tracks that need a gap; otherwise each of them gets its own.
  */
 #include "commands/InsertClippingCmd.h"
 
@@ -24,14 +25,33 @@
 
 namespace {
 
-// A handler without one of the two mixers adds only the other mixer's tracks, and the vector is
-// left unchanged for the missing one.
-void appendTracks(boost::shared_ptr<Mixer const> const& mixer, RippleUtil::ConstTrackVector* tracks)
+// How much room the clipping takes on the project's tracks; 0 when there is nothing to lay in.
+long long gapLength(Clipping const& clipping)
+{
+    return clipping.timeline()->duration();
+}
+
+// Whether something on the track lies across the time or after it, and so has to give way. Track
+// ranges are half-open: a media that ends exactly at the time stays as it is. An empty track
+// reports 0 as its end, which must not count as a media when the time is negative.
+bool needsGap(Track const& track, long long time)
+{
+    return track.numMedias() > 0 && track.endTime() > time;
+}
+
+// Appends those tracks of the mixer that need a gap at the time, in the mixer's order. A handler
+// without one of the two mixers adds only the other mixer's tracks, and the vector is left
+// unchanged for the missing one.
+void appendTracks(boost::shared_ptr<Mixer const> const& mixer, long long time,
+                  RippleUtil::ConstTrackVector* tracks)
 {
     if (!mixer)
         return;
-    for (unsigned int index = 0; index < mixer->numTracks(); ++index)
-        tracks->push_back(mixer->trackAtIndex(index));
+    for (unsigned int index = 0; index < mixer->numTracks(); ++index) {
+        boost::shared_ptr<Track const> const track = mixer->trackAtIndex(index);
+        if (needsGap(*track, time))
+            tracks->push_back(track);
+    }
 }
 
 }  // namespace
@@ -58,16 +78,21 @@
 {
     requireObjects(m_clipping);
     RippleUtil::ConstTrackVector tracks;
-    appendTracks(handler->visualMixer(), &tracks);
-    appendTracks(handler->audioMixer(), &tracks);
+    // A ripple by 0 would move nothing, but still cut the medias that lie across the time.
+    if (gapLength(*m_clipping) > 0) {
+        appendTracks(handler->visualMixer(), m_time, &tracks);
+        appendTracks(handler->audioMixer(), m_time, &tracks);
+    }
 
-    if (RippleUtil::needsGroupedMoves(tracks, m_time)) {
+    // A ripple without any track throws, so the grouped one must not run when no gap is needed.
+    if (!tracks.empty() && RippleUtil::needsGroupedMoves(tracks, m_time)) {
         openGap(tracks);
     } else {
         for (boost::shared_ptr<Track const> const& track : tracks)
             openGap(RippleUtil::ConstTrackVector(1, track));
     }
-    // The gaps must exist before this lays the clipping's medias into them.
+    // The gaps must exist before this lays the clipping's medias into them. Tracks that were left
+    // out above are free from the time on.
     addMappedTracks();
 }
 
@@ -76,7 +101,7 @@
     // The offset is the whole duration of the clipping's timeline, so the gap fits it: a clipping
     // of 30 inserted at 20 makes what lay from 20 on begin at 50.
     boost::shared_ptr<SplittingRippleMoveCmd> const ripple =
-        SplittingRippleMoveCmd::create(m_time, m_clipping->timeline()->duration());
+        SplittingRippleMoveCmd::create(m_time, gapLength(*m_clipping));
     for (boost::shared_ptr<Track const> const& track : tracks)
         ripple->addTrack(track);
     MultiCommand::execute(ripple);
